The engine tests about output blocks check how big the writes are, but not when they happen. The compress test says only full blocks go out while streaming, yet it tolerates two short writes anywhere in the run. The short-count cases are named after a streaming block or a last write, but nothing confirms which one was refused. The expand test would also accept an engine that holds back all its output until the whole stream is read. Please make these three tests check the phase of each write, and cover compressible input in the compress test. The engines themselves should not change.

The comment above CompressWritesFullBlocksExceptWhenFinishing makes a claim about time: while streaming only full blocks go out, and a short write belongs to the finishing phase. The body does not test that claim. It counts the writes whose size differs from 8192 and accepts up to two of them, wherever they occur. The number two stands in for the finishing flush and the last write, but nothing ties the two short writes to the end of the run.

Suppose the compress engine handles the 200000 byte input and offers 8192, 500, then a run of 8192 blocks, then 700. The 500 is a short write in the middle of streaming, which is exactly what the comment rules out. Under the present lines partial is 2, every count is positive and the output still inflates to the data, so the test passes. It should fail on the 500, because at that moment most of the input is still unread.

ShortCountFromOutputFailsTheRun has the same weakness in another form. Its cases are named "streaming block" and "last write", and the difference rests only on the sizes 30000, 100, 100000 and 100. After the run the test checks the message and that one count was recorded. If the engine offered a 40 byte piece first in the 30000 byte case, the refusal of that piece would satisfy both checks, although no full streaming block was ever refused.

ExpandWritesFullBlocksAndNoEmptyWrite is stricter, because it compares the whole list of counts. For 8193 bytes it wants 8192 and then 1, and that stays right. What it cannot see is whether the blocks leave as the stream is read. An engine that read the whole stream first and then wrote eight blocks of 8192 would give the same list for 65536 bytes as one that works block by block.

All three need the same fact: at the time of a Write, does the source still hold bytes that the engine has not read? MemoryInput already records the offset and count of each Read, and its Size gives the total. The end of the last recorded Read compared with Size therefore answers the question. I put this into a small output class derived from MemoryOutput, which sorts each offered count into streamingCounts or finishingCounts and then leaves the actual write to the base class. The recorded counts, the data and shortOnCall thus keep working as before.

I considered deducing the phase from positions in the counts list, for instance by allowing short counts only at the last two places. That is wrong for this engine's contract. The finishing phase may first flush a partly filled block, and zlib may then still have several full blocks pending, so a legitimate short write can stand further from the end. Looking at the source at the moment of the write avoids guessing how much zlib holds back. I also keep the helper beside these tests rather than in the shared support header, since only they need it.

The boundary deserves care. Once the engine has read the final input byte, it may still write full blocks before it learns that the input is over. The helper puts those under finishing. This errs on the lenient side: a full block there is harmless, and a short one is what the finishing phase permits. The reverse mistake, calling a finishing write a streaming one, cannot happen, because finishing starts only after all input has been delivered. With empty input the read position and the size are both 0, so every write counts as finishing, which is right.

In the compress test every entry of streamingCounts must now be 8192. In the example above, the 500 lands in streamingCounts, the comparison with a list of full blocks fails, and the failure output prints the offending count. The existing limit of two short writes stays, because it still constrains the finishing phase, where the new comparison says nothing.

A check over a list that happens to be empty proves nothing, so I also pin whether streaming writes occur at all. An input of at most 8192 bytes fits the engine's input buffer and should arrive in one read, which leaves nothing to stream. The 200000 byte inputs must produce streaming writes, since zlib keeps only a limited amount of data back. I add a compressible input of that size, because random bytes probably end up in stored blocks, while mixed text takes the Huffman coding path and fills the output buffer at different moments.

For the expand test the same comparison applies to each size, and the 65536 byte case must additionally show at least one write before the stream is fully read. The data from MakeData mixes words with random bytes, roughly a third of the total, so its stream should be well over 8192 bytes and need several reads. The first output block is then complete long before the last read. The smaller sizes get no such demand, since their streams may fit one read.

In the short-count test each case now states whether it expects a streaming write. For the two large cases streamingCounts must hold exactly one count of 8192 and finishingCounts must be empty. For the two cases of 100 bytes it is the other way round, and the refused count must be below 8192. I do not give an exact figure for the compress case, because the finishing phase may offer a partly filled block first and its length is zlib's business. The existing check on the total number of counts remains.

No engine behaviour changes, and the expectations restate what the comments and case names already promise. What this guards against is a later rewrite that makes the compress loop flush early or makes either run loop stop streaming, because both mistakes still produce correct bytes and could otherwise go unnoticed in these tests.

@@ -72,6 +72,29 @@
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// A sink that also sorts the offered counts by phase. A write is a streaming one while `in` still
+// holds bytes that the engine has not read; every later write counts as finishing, full blocks
+// made from the last bytes read included.
+class PhaseOutput : public MemoryOutput {
+ public:
+  explicit PhaseOutput(MemoryInput& in) : in_(in) {}
+  std::uint16_t Write(const void* buffer, std::uint16_t count) override {
+    const std::size_t consumed = in_.calls.empty() ? 0 : in_.calls.back().offset + in_.calls.back().count;
+    const bool streaming = consumed < static_cast<std::size_t>(in_.Size());
+    (streaming ? streamingCounts : finishingCounts).push_back(count);
+    return MemoryOutput::Write(buffer, count);
+  }
+
+  std::vector<std::uint16_t> streamingCounts;
+  std::vector<std::uint16_t> finishingCounts;
+
+ private:
+  MemoryInput& in_;
+};
+
+// The counts of `blocks` full writes.
+std::vector<std::uint16_t> FullBlocks(std::size_t blocks) { return std::vector<std::uint16_t>(blocks, 8192); }
 
 // ------------------------------------------------------------------ round trip
 
@@ -276,10 +299,16 @@
     SCOPED_TRACE(c.size);
     const Bytes data = MakeData(c.size, 21);
     MemoryInput in(ReferenceCompress(data));
-    MemoryOutput out;
+    PhaseOutput out(in);
     ZlibExpandEngine engine;
     engine.Run(in, out);
     EXPECT_EQ(out.counts, c.writes);
+    // The short block waits for the end of the stream.
+    EXPECT_EQ(out.streamingCounts, FullBlocks(out.streamingCounts.size()));
+    // The largest stream takes several reads, and its first blocks go out between them.
+    if (c.size == 65536) {
+      EXPECT_FALSE(out.streamingCounts.empty());
+    }
     EXPECT_EQ(out.data, data);
   }
 }
@@ -287,11 +316,20 @@
 // While streaming only full blocks go out; the finishing phase may first
 // flush a partly filled block, and the last write may be short.
 TEST_F(ZlibEngines, CompressWritesFullBlocksExceptWhenFinishing) {
-  for (std::size_t size : {0u, 100u, 200000u}) {
-    SCOPED_TRACE(size);
-    const Bytes data = RandomData(size, 3);
-    MemoryInput in(data);
-    MemoryOutput out;
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one read", RandomData(100, 3)},
+      {"many reads, random", RandomData(200000, 3)},
+      {"many reads, compressible", MakeData(200000, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryInput in(c.data);
+    PhaseOutput out(in);
     ZlibCompressEngine engine;
     engine.Run(in, out);
     // Even empty input produces at least one write (header and check). Every count must be
@@ -303,7 +341,12 @@
       if (count != 8192) ++partial;
     }
     EXPECT_LE(partial, 2u);
-    EXPECT_EQ(ReferenceExpand(out.data), data);
+    // Before the last input byte is read, no short write is allowed at all.
+    EXPECT_EQ(out.streamingCounts, FullBlocks(out.streamingCounts.size()));
+    // Input that fits one read leaves nothing to stream; the large inputs must give out blocks
+    // before they end, or the check above would look at nothing.
+    EXPECT_EQ(out.streamingCounts.empty(), c.data.size() <= 8192u);
+    EXPECT_EQ(ReferenceExpand(out.data), c.data);
   }
 }
 
@@ -312,18 +355,19 @@
     const char* name;
     bool expand;
     std::size_t size;
-  };
-  const Case cases[] = {
-      {"expand, streaming block", true, 30000},
-      {"expand, last write", true, 100},
-      {"compress, streaming block", false, 100000},
-      {"compress, last write", false, 100},
+    bool streaming;  // the refused write comes before all input is read
+  };
+  const Case cases[] = {
+      {"expand, streaming block", true, 30000, true},
+      {"expand, last write", true, 100, false},
+      {"compress, streaming block", false, 100000, true},
+      {"compress, last write", false, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = RandomData(c.size, 17);
     MemoryInput in(c.expand ? ReferenceCompress(data) : data);
-    MemoryOutput out;
+    PhaseOutput out(in);
     // The test expects only one Write to be offered, so the short count on that call must end the
     // run.
     out.shortOnCall = 1;
@@ -341,6 +385,13 @@
     EXPECT_EQ(message, "DataEngine: Output took fewer bytes than offered");
     // A single recorded count shows the rejected block is not offered again.
     EXPECT_EQ(out.counts.size(), 1u);  // the block is not offered again
+    // The refused write is of the kind that the case names: a full block while streaming, a
+    // shorter one when finishing.
+    EXPECT_EQ(out.streamingCounts, FullBlocks(c.streaming ? 1 : 0));
+    EXPECT_EQ(out.finishingCounts.size(), c.streaming ? 0u : 1u);
+    for (std::uint16_t count : out.finishingCounts) {
+      EXPECT_LT(count, 8192);
+    }
   }
 }
 
